The instance-limit tests read the registry only with GET and check only that a row is found or not. None of them checks the value read, what a walk over a cut table returns, or whether a snapshot taken before a publication still reads as it did. The refused publication is tried only against an empty table, and cut tables only ever hold rows numbered from 1. Managers mostly walk tables, so please cover walks with their values, earlier snapshots, cuts of tables with gaps in their indexes, and a refusal that must preserve real instances.

These tests are about what a reader gets once the registry has cut or refused a publication, yet they look at it through a narrow window. After each step they take a snapshot, call `get` on chosen OIDs and ask whether the outcome holds `outcome::Found`. The binding inside that outcome is never looked at, so a row served with another row's value would pass.

The larger hole is traversal. A manager reads a table with GETNEXT, and the snapshot answers that through `get_next_with_budget`, a different function from `get`. When a table is cut, a walk has to step from its last kept row straight to the next object, and from a table cut to nothing to whatever follows it. Nothing in these tests exercises that today.

The third gap is time. `RegistrationHandle::publish` promises that readers see the previous table or the new one, and a snapshot is meant to be an immutable view. Each step takes a new snapshot and drops it when the loop body ends. A cut that altered a table still held by an earlier request would therefore go unnoticed.

I want one check that covers all three. A helper, `walked`, follows GETNEXT from `.1.3.6.1` until the outcome is neither `Failed` nor `Found`, which for this variant means `EndOfMibView`, and returns the bindings. Comparing that list with the exact expected list checks presence, absence, order and values in a single assertion. The existing GET probes stay, because they test the other read path.

The expected list should come from the same place as the sample. `sample` currently builds its instances and writes the table in one go, so I separate the instance list into `sampled` and let `sample` pass it to `testing::written`. The expectation for a step is then `sampled` called with the served row counts. That works because each row holds its own number, so the kept rows have the same values whether the table was cut or not.

Rows go into the sample from the highest down, so the list cannot be compared as it stands. `walk_of` turns it into bindings and sorts them by name with the ordering of `Oid`. For `sampled(2, 3)` the insertion order is the two scalars, then big rows 2 and 1, then small rows 3, 2 and 1. After `walk_of` the same seven bindings stand in OID order, which is what GETNEXT should return.

The walk helper needs care of its own. If GETNEXT ever returned an OID that is not after the one asked for, a naive loop would run for ever and the test would hang instead of failing. So `walked` reports a failure and stops when the returned name is not greater than the current position. It also reports a `Failed` outcome with its error text. Each GETNEXT gets a fresh budget from `traversal_candidate_limit`, so the length of a walk does not consume a budget shared between its steps.

For the earlier snapshots I keep each one with its label and the walk it should give. `check_walk` first walks every kept snapshot again, then checks the new one and keeps it too. Doing this at every step, and not once at the end, means a failure names both the snapshot that changed and the step after which it was read. The cost is quadratic in the number of steps, which is irrelevant for about a dozen small tables.

In the test with two providers the expected walk has to include both groups. `with_first` puts the rows of "first" beside the others, and until the second group exists the others are an empty list. The local lambda that builds the rows of "first" moves its loop into `numbered`, since the expectation now needs the rows themselves and not only the written table. The lambda remains as a short wrapper, so its callers do not change.

The rows numbered from 1 leave one question open: does a cut keep the lowest indexes, or merely something that looks the same when the indexes are contiguous? A new test uses a per-provider limit of 3 and a single column with gaps. Registering with rows 100, 9, 40 and 10 must serve 9, 10 and 40. Those indexes also distinguish numeric order from textual order, which would put 10 and 100 ahead of 9.

The next publication in that test adds row 2 to the other four, so rows 2, 9 and 10 are served and 40 drops out. Then row 9 goes, and 40 comes back in. Finally only 40 and 100 remain, which fits. Every publication gives its rows new values, so a walk that found the right rows from a stale table would still fail. The log should show a warn line at registration, nothing while the table stays cut, and an info line once it is whole, which follows the contract of `publish`.

The refusal deserves real instances to preserve. With a managed limit of 4, "first" registers three rows and the second group registers one scalar holding 7, so the registry is exactly full. Publishing `sample(0, 0)` then brings two scalars into room for one and is refused. The walk must still return the three rows and the scalar with 7; `sample` would have given that scalar the value 1, so a partly applied publication could not hide.

I continue that test one step further, since a refusal should not be permanent. "first" shrinks to two rows, which leaves room for two instances, and the same `sample(0, 0)` must now be accepted. A walk then finds the two rows and both sampled scalars. I do not assert on log lines here, because the point is what stays readable.

I considered asserting on `SnapshotTable::cuts` instead, since it records what was cut. That would tie the tests to the registry's bookkeeping and still say nothing about what a manager receives. A cut of a table with several columns would also be interesting, but it probably depends on how the layout groups columns into one table, which would have to be checked first, so I keep to one-column tables. The only new standard headers needed are for the sort, the variant access and the types the helpers use.

@@ -1,15 +1,21 @@
 /*
  * Tests how the registry holds refreshed groups to instance limits as RefreshedTable publishes to
  * it. A group of two scalars around two one-column tables is published step by step, and after
- * each step the test checks the log lines added, which rows a registry snapshot finds, and the
- * size of the table the group serves. Over a limit the registry cuts the largest table first and
+ * each step the test checks the log lines added, which rows a registry snapshot finds by GET and
+ * by a walk, and the size of the table the group serves. Snapshots kept from earlier steps must go
+ * on finding what they found. Over a limit the registry cuts the largest table first and
  * keeps scalars whole. A limit shared between providers cuts a publication to the room the others
  * leave, and a group whose scalars alone do not fit is refused.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,8 +48,9 @@
 }
 
 // Both scalars, `big` rows of the big table and `small` of the small one, rows added last first.
-SnapshotTable sample(std::uint32_t big, std::uint32_t small) {
-    std::vector<std::pair<Oid, Value>> instances;
+using Instances = std::vector<std::pair<Oid, Value>>;
+Instances sampled(std::uint32_t big, std::uint32_t small) {
+    Instances instances;
     instances.emplace_back(table_counter.appended(0), Value::integer(1));
     instances.emplace_back(last.appended(0), Value::integer(2));
     // Rows go in from the highest down, so rows 1 to n being found after a cut shows the cut keeps
@@ -56,7 +63,38 @@
         instances.emplace_back(small_column.appended(row),
                                Value::integer(static_cast<std::int32_t>(row)));
     }
-    return testing::written(claims(), instances);
+    return instances;
+}
+
+// The table of those instances.
+SnapshotTable sample(std::uint32_t big, std::uint32_t small) {
+    return testing::written(claims(), sampled(big, small));
+}
+
+// Rows 1 to `count` of testing::refreshed_column, each holding its own number.
+std::vector<testing::Row> numbered(std::uint32_t count) {
+    std::vector<testing::Row> rows;
+    for (std::uint32_t row = 1; row <= count; ++row) {
+        rows.push_back({row, static_cast<std::int32_t>(row)});
+    }
+    return rows;
+}
+
+// `others` with the numbered rows of provider "first" beside them.
+Instances with_first(std::uint32_t count, Instances others) {
+    const auto rows = testing::row_instances(numbered(count));
+    others.insert(others.end(), rows.begin(), rows.end());
+    return others;
+}
+
+// `instances` as a walk should return them: one binding each, in OID order.
+std::vector<snmp::VarBind> walk_of(const Instances& instances) {
+    std::vector<snmp::VarBind> bindings;
+    for (const auto& [oid, value] : instances) {
+        bindings.push_back({oid, value});
+    }
+    std::ranges::sort(bindings, {}, &snmp::VarBind::name);
+    return bindings;
 }
 
 const std::string warn = "WARN  quarvel_snmp_agent::managed_object - ";
@@ -84,6 +122,52 @@
     const auto first = std::min(seen, lines.size());
     seen = lines.size();
     return {lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end()};
+}
+
+// What GETNEXT returns from .1.3.6.1 to the end of `snapshot`, which was taken for `context`.
+std::vector<snmp::VarBind> walked(const AgentIndexSnapshot& snapshot,
+                                  const RequestContext& context) {
+    std::vector<snmp::VarBind> found;
+    Oid position{1, 3, 6, 1};
+    while (true) {
+        std::size_t budget = snapshot.traversal_candidate_limit();
+        const auto next = snapshot.get_next_with_budget(context, position, budget);
+        if (const auto* failed = std::get_if<outcome::Failed>(&next)) {
+            ADD_FAILURE() << "no next of " << position << ": " << failed->error.to_string();
+            return found;
+        }
+        const auto* instance = std::get_if<outcome::Found>(&next);
+        if (instance == nullptr) {
+            return found;
+        }
+        // A walk that does not advance would never end.
+        if (instance->binding.name <= position) {
+            ADD_FAILURE() << instance->binding.name << " returned as the next of " << position;
+            return found;
+        }
+        position = instance->binding.name;
+        found.push_back(instance->binding);
+    }
+}
+
+// The snapshot one step took, with the walk it should give for as long as it is held.
+struct HeldSnapshot {
+    std::string label;
+    AgentIndexSnapshot snapshot;
+    std::vector<snmp::VarBind> walk;
+};
+
+// Checks that the snapshots of earlier steps still read as they did and that a walk of this
+// step's `snapshot` gives `walk`, then holds it for the steps to come.
+void check_walk(std::vector<HeldSnapshot>& held, const std::string& label,
+                const AgentIndexSnapshot& snapshot, const RequestContext& context,
+                const std::vector<snmp::VarBind>& walk) {
+    for (const auto& earlier : held) {
+        EXPECT_EQ(walked(earlier.snapshot, context), earlier.walk)
+            << "snapshot of " << earlier.label << " read after " << label;
+    }
+    EXPECT_EQ(walked(snapshot, context), walk) << label;
+    held.push_back({label, snapshot, walk});
 }
 
 // One publication of the first test: the rows sampled, the rows a snapshot should then find, and
@@ -123,6 +207,7 @@
     // Registration counts as the first publication: set_registration serves the table the registry
     // made of the initial sample.
     group->tables.set_registration(std::move(*handle));
+    std::vector<HeldSnapshot> held;
 
     std::size_t logged = 0;
     for (const auto& step : steps) {
@@ -135,6 +220,8 @@
 
         const RequestContext context;
         const auto snapshot = *registry.snapshot(context);
+        check_walk(held, step.label, snapshot, context,
+                   walk_of(sampled(step.big_served, step.small_served)));
         for (const auto& oid : {table_counter.appended(0), last.appended(0)}) {
             EXPECT_TRUE(std::holds_alternative<outcome::Found>(snapshot.get(context, oid)))
                 << step.label << ": scalars are never cut";
@@ -225,13 +312,8 @@
     ManagedObjectRegistry registry(mib::MibRegistry{}, RegistryLimits{10, 100, 10, 14, 100});
     // Builds first's table of `count` rows; the checks below probe them under
     // testing::refreshed_column.
-    const auto first_rows = [](std::uint32_t count) {
-        std::vector<testing::Row> rows;
-        for (std::uint32_t row = 1; row <= count; ++row) {
-            rows.push_back({row, static_cast<std::int32_t>(row)});
-        }
-        return testing::rows(rows);
-    };
+    const auto first_rows = [](std::uint32_t count) { return testing::rows(numbered(count)); };
+    std::vector<HeldSnapshot> held;
     std::shared_ptr<testing::RefreshedGroup> first;
     std::shared_ptr<testing::RefreshedGroup> second;
 
@@ -257,6 +339,10 @@
 
         const RequestContext context;
         const auto snapshot = *registry.snapshot(context);
+        // The walk crosses both groups; before refreshed registers it finds first's rows alone.
+        const auto others = second ? sampled(step.served[1], step.served[2]) : Instances{};
+        check_walk(held, step.label, snapshot, context,
+                   walk_of(with_first(step.served[0], others)));
         const Oid objects[] = {testing::refreshed_column, big_column, small_column};
         // Until refreshed registers, only first's column is probed.
         for (std::size_t object = 0; object < (second ? 3 : 1); ++object) {
@@ -305,6 +391,85 @@
     EXPECT_EQ(second->tables.published_table()->size(), 0u);
 }
 
+// A refused publication leaves the instances served before it readable with their values, and the
+// same publication is served once the other provider makes room.
+TEST(InstanceLimit, ARefusedPublicationLeavesThePreviousInstancesReadable) {
+    ManagedObjectRegistry registry(mib::MibRegistry{}, RegistryLimits{10, 100, 100, 4, 100});
+    const auto first =
+        std::make_shared<testing::RefreshedGroup>(testing::rows(numbered(3)), "first");
+    ASSERT_TRUE(first->register_with(registry, first));
+    // One scalar fills the shared limit of 4. It holds 7, where sample() would give it 1.
+    const Instances one_scalar = {{table_counter.appended(0), Value::integer(7)}};
+    const auto second =
+        std::make_shared<testing::RefreshedGroup>(testing::written(claims(), one_scalar));
+    auto handle = registry.register_claims(second, claims());
+    ASSERT_TRUE(handle) << handle.error().to_string();
+    second->tables.set_registration(std::move(*handle));
+
+    // The 2 scalars of sample(0, 0) do not fit into the room for 1 that first leaves.
+    const RequestContext context;
+    ASSERT_FALSE(second->tables.publish(sample(0, 0)));
+    EXPECT_EQ(walked(*registry.snapshot(context), context), walk_of(with_first(3, one_scalar)));
+    EXPECT_EQ(second->tables.published_table()->size(), 1u);
+
+    ASSERT_TRUE(first->tables.publish(testing::rows(numbered(2))));
+    ASSERT_TRUE(second->tables.publish(sample(0, 0)));
+    EXPECT_EQ(walked(*registry.snapshot(context), context), walk_of(with_first(2, sampled(0, 0))));
+}
+
+// One publication of a table with gaps in its indexes: its rows in no order, and those served.
+struct SparseStep {
+    std::string label;
+    std::vector<testing::Row> rows;
+    std::vector<testing::Row> served;
+    std::vector<std::string> logged;
+};
+
+// A cut keeps the rows with the lowest indexes: a lower row that appears pushes out the highest
+// one served, and a served row that goes lets the next one in.
+TEST(InstanceLimit, ACutKeepsTheLowestRowsOfASparseTable) {
+    constexpr auto own = "its instance limit 3";
+    // Each publication brings new values, so rows left over from an earlier table would show.
+    const SparseStep steps[] = {
+        {"registered_over_the_limit",
+         {{100, 1}, {9, 2}, {40, 3}, {10, 4}},
+         {{9, 2}, {10, 4}, {40, 3}},
+         {cut("refreshed", own, first_table, 3, 4)}},
+        {"a_lower_row_appears",
+         {{100, 5}, {9, 6}, {40, 7}, {10, 8}, {2, 9}},
+         {{2, 9}, {9, 6}, {10, 8}},
+         {}},
+        {"a_served_row_goes",
+         {{100, 10}, {40, 11}, {10, 12}, {2, 13}},
+         {{2, 13}, {10, 12}, {40, 11}},
+         {}},
+        {"fits_again",
+         {{100, 14}, {40, 15}},
+         {{40, 15}, {100, 14}},
+         {whole("refreshed", own, first_table)}},
+    };
+    const testing::LogCapture log(log::Level::Info);
+    ManagedObjectRegistry registry(mib::MibRegistry{}, RegistryLimits{10, 100, 3, 100, 100});
+    const auto group = std::make_shared<testing::RefreshedGroup>(testing::rows(steps[0].rows));
+    ASSERT_TRUE(group->register_with(registry, group));
+
+    std::vector<HeldSnapshot> held;
+    std::size_t logged = 0;
+    for (const auto& step : steps) {
+        // Registering published the first step.
+        if (&step != &steps[0]) {
+            const auto published = group->tables.publish(testing::rows(step.rows));
+            ASSERT_TRUE(published) << step.label << ": " << published.error().to_string();
+        }
+        EXPECT_EQ(logged_since(log, logged), step.logged) << step.label;
+
+        const RequestContext context;
+        check_walk(held, step.label, *registry.snapshot(context), context,
+                   walk_of(testing::row_instances(step.served)));
+        EXPECT_EQ(group->tables.published_table()->size(), step.served.size()) << step.label;
+    }
+}
+
 // With a per-provider limit of 1 the two scalars cannot fit even at registration, so
 // register_claims itself fails.
 TEST(InstanceLimit, ScalarsOverTheLimitAreRefusedNamingTheProvider) {
